When the window being replaced is minimised, the next screen's window opens in a corner of the work area, possibly on another monitor, instead of where the player left the last one. It should open around the place the minimised window would be restored to.

OpenProgramWindow promises that the next window goes where the player left the last one, and it takes that place from GetWindowRect on `current`. That works while the window is on the screen. Windows moves a minimised window off every monitor, to about (-32000, -32000), and GetWindowRect then reports that parking place. The call succeeds, so `replacing` is true and `left` holds a rectangle that says nothing about the player's choice. Most screens open with sf::Style::Titlebar, which probably brings a minimise box, so the case can be reached if a screen changes while its window is minimised.

Take a work area of 1920 × 1040 at (0, 0) and a 900 × 800 window left at (500, 100), then minimised. At present `left` starts near (-32000, -32000), MonitorFromRect picks whichever monitor is nearest to that point, and CentredOrigin pulls the result back inside the bounds, so a next window of the same size opens at (0, 0). With the restored rectangle as the reference, `left` is (500, 100) to (1400, 900) and that window opens at (500, 100) again.

Treating a minimised window as if there were none to replace would be shorter, but it would centre the next window on the primary monitor and still lose the player's place. GetWindowPlacement knows the place: rcNormalPosition is the rectangle the window returns to. It is given in workspace coordinates, though, so I have to shift it by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top, a window restored to y = 140 is reported at y = 100, and without the shift each such replacement would drift up by 40 pixels. With the taskbar at the bottom the shift is zero.

A window that is not minimised, maximised ones included, keeps using GetWindowRect, so its result does not change. If GetWindowPlacement fails, `replacing` becomes false, just as it does when GetWindowRect fails. A test should minimise a window away from the centre, open the next one of the same size and expect the same top-left corner; a run with the taskbar at the top would pin down the shift.

@@ -162,6 +162,25 @@
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FollowMonitorScale));
 }
 
+// Where the player left the window, in screen coordinates. Windows parks a minimised window off every screen, so
+// its place is the one it would be restored to; Windows gives that in workspace coordinates, which start at the
+// corner of the monitor's work area and not of the monitor.
+bool PlaceOnScreen(HWND hwnd, RECT& place)
+{
+    if (!IsIconic(hwnd))
+        return GetWindowRect(hwnd, &place) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return false;
+    place = placement.rcNormalPosition;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&place, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
 void SetIcons(HWND hwnd)
 {
     // The title bar and the task bar take the executable's icon group, at their own sizes, from the window
@@ -190,7 +209,7 @@
     // The next window goes where the player left the last one.
     HWND& current = NativeWindows()[&window];
     RECT left = {};
-    const bool replacing = window.isOpen() && window.getSystemHandle() == current && GetWindowRect(current, &left);
+    const bool replacing = window.isOpen() && window.getSystemHandle() == current && PlaceOnScreen(current, left);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     const HMONITOR nearest = replacing ? MonitorFromRect(&left, MONITOR_DEFAULTTONEAREST)
